The header lets a component widget pass presses and releases through to what lies below, each with its own switch. The component layer tests can only let presses through, so nothing here covers a widget that lets releases through, with or without presses. Cover every combination of the two for a widget that has a child of its own, both over that child and over the bare part of the widget. Check who gets the click callbacks, and that `isAbsoluteInside` agrees for presses and releases. This matters because a mix-up between the two would otherwise go unnoticed.

The public interface of `ComponentWidget` has two separate virtuals, `passesPress` and `passesRelease`, and its comment says that a true answer lets presses (releases) look through the widget and its subtree. The test helper `passingWidget` overrides only `passesPress`, returning its `passes` member. `passesRelease` therefore keeps its inherited answer, which is false, and no test that uses this helper can produce a widget that lets a release through.

That leaves a realistic mistake uncovered. The library declares a private search, `findHit`, that takes a `press` flag, and `isAbsoluteInside` takes the same kind of flag. If `isAbsoluteInside` consulted the wrong virtual for releases, no test here would notice, because none calls it. The smallest remedy is to give `passingWidget` a second switch, `releasePasses`, returned from `passesRelease`. It defaults to false, while `passes` keeps its default of true, so a test that builds the helper today gets the same widget as before.

I considered a second helper class for releases, but then a widget that passes both would need a third class or inheritance between them. Two booleans on one class give all four combinations directly, and they match how the interface separates the two questions. A single flag that governs both would be worse still, because it could never show that the two answers are independent.

The new test needs three widgets that report clicks: a node box, the passing entry inside it, and an icon inside the entry. The present press test writes a lambda for each widget that appends the name with a plus or a minus to a local `clicks` vector. Repeating that lambda three more times would be noise, so I move the idea into the fixture as `recordClicks`, next to a `clicks` member. The press test then drops its local vector and both lambdas in favour of two calls. The recorded texts remain "node+", "node-", "entry+" and "entry-", so its expectations still read the same strings. The callback captures the fixture and a copy of the name, so it does not depend on the lifetime of the argument.

The geometry decides which widget each point should reach. The node is at (10, 10) with size (100, 100). The entry is at (10, 10) inside it, so it spans x from 20 to 70 and y from 20 to 40 in view pixels. The icon is at (5, 5) inside the entry with size (10, 10), so it spans 25 to 35 on both axes. The point (30, 30) is therefore on the icon, and (60, 30) is on the entry but beside the icon. Neither point lies on an edge, so the test does not lean on how edges are treated.

Take the entry with `passes` false and `releasePasses` true, and press and release at (30, 30). The press belongs to the deepest widget, so the first text is "icon+". The release looks through the entry and its subtree, so the node gets it and the second text is "node-". With the helper as it stands, this setup cannot be expressed: `passesRelease` answers false whatever `passes` holds, so the release at that point would go to the icon and give "icon-".

The opposite case, with `passes` true and `releasePasses` false, gives "node+" and "icon-" at (30, 30), and "node+" and "entry-" at (60, 30). The icon matters here because it is an ordinary widget whose own answers are both false. If the search skipped only the entry and still looked at its children, the icon would wrongly take the press. The point beside the icon covers the entry itself, so a failure tells the two situations apart.

`isAbsoluteInside` deserves a check at the same points. It is documented as true only when the point is inside the widget and inside none of the descendants that take part in the search. For the node at both points, the answer must equal `passes` for a press and `releasePasses` for a release. I also check (100, 100), which is in the node but away from the entry, and (190, 190), which is outside the node. The first must be true and the second false for both kinds of event, whatever the entry lets through.

One thing I deliberately leave unasserted is whether the node's own drag ends when it receives a release that was let through. The interface comment promises that every drag ends when no child takes the release, but it does not spell out the case in which the dragged widget takes it. The new test therefore leaves its widgets undraggable and looks only at routing.

Each combination builds a fresh tree, and the manager's components are cleared at the end of the round, so no earlier screen can answer a later event. The recorded clicks are emptied before each point for the same reason. Traces name the combination and the x coordinate, because a bare mismatch inside nested loops would be hard to place. The comment at the top now mentions releases beside presses, since the tests cover both.

@@ -1,5 +1,6 @@
 // The component layer: drawing passes and deferred removal, mouse routing topmost first,
-// widget trees with pass-through, scaled drags, and callbacks that call back into the manager.
+// widget trees with pass-through of presses and of releases, scaled drags, and callbacks that
+// call back into the manager.
 #include "widgets/nano_component.h"
 
 #include "component_layer_canvas.h"
@@ -65,13 +66,24 @@
         return static_cast<W*>(parent.addChild(std::move(w)));
     }
 
+    // Appends the name to clicks with "+" for a press of the widget and "-" for a release.
+    void recordClicks(ComponentWidget& widget, const std::string& name)
+    {
+        widget.clickCallback = [this, name](bool pressed, ComponentWidget*) {
+            clicks.push_back(name + (pressed ? "+" : "-"));
+        };
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> clicks;
 };
 
 class passingWidget : public ComponentWidget {
 public:
     bool passesPress() override { return passes; }
+    bool passesRelease() override { return releasePasses; }
     bool passes = true;
+    bool releasePasses = false;
 };
 
 } // namespace
@@ -162,9 +174,8 @@
     auto* node = box(*screen, {10, 10}, {100, 100});
     auto* entry = box<passingWidget>(*node, {10, 10}, {50, 20});
     node->draggable = true;
-    std::vector<std::string> clicks;
-    node->clickCallback = [&](bool pressed, ComponentWidget*) { clicks.push_back(pressed ? "node+" : "node-"); };
-    entry->clickCallback = [&](bool pressed, ComponentWidget*) { clicks.push_back(pressed ? "entry+" : "entry-"); };
+    recordClicks(*node, "node");
+    recordClicks(*entry, "entry");
     manager.addComponent(0, screen, true);
 
     // The entry lets presses through: the node box takes it and starts its drag.
@@ -190,6 +201,45 @@
     EXPECT_TRUE(manager.mouseDown(0, 100, 100, 1, 200, 200));
     EXPECT_EQ(clicks, std::vector<std::string>{"node+"});
     EXPECT_FALSE(node->dragging);
+}
+
+TEST_F(ComponentLayer, PressesAndReleasesAreLetThroughIndependently)
+{
+    for (const bool press : {false, true}) {
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(std::string(press ? "press passes" : "press stays") +
+                         (release ? ", release passes" : ", release stays"));
+            auto screen = std::make_shared<ScreenWidget>();
+            auto* node = box(*screen, {10, 10}, {100, 100});
+            auto* entry = box<passingWidget>(*node, {10, 10}, {50, 20});
+            auto* icon = box(*entry, {5, 5}, {10, 10});
+            entry->passes = press;
+            entry->releasePasses = release;
+            recordClicks(*node, "node");
+            recordClicks(*entry, "entry");
+            recordClicks(*icon, "icon");
+            manager.addComponent(0, screen, true);
+
+            // On the icon, then beside it on the entry: what passes the entry passes its icon too.
+            for (const int x : {30, 60}) {
+                SCOPED_TRACE(x);
+                const std::string deepest = x == 30 ? "icon" : "entry";
+                clicks.clear();
+                EXPECT_TRUE(manager.mouseDown(0, x, 30, 0, 200, 200));
+                EXPECT_TRUE(manager.mouseUp(0, x, 30, 0, 200, 200));
+                EXPECT_EQ(clicks, (std::vector<std::string>{(press ? "node" : deepest) + "+",
+                                                            (release ? "node" : deepest) + "-"}));
+                EXPECT_EQ(node->isAbsoluteInside(x, 30, true), press);
+                EXPECT_EQ(node->isAbsoluteInside(x, 30, false), release);
+            }
+            // Away from the entry its answers do not matter.
+            for (const bool asPress : {false, true}) {
+                EXPECT_TRUE(node->isAbsoluteInside(100, 100, asPress));
+                EXPECT_FALSE(node->isAbsoluteInside(190, 190, asPress));
+            }
+            manager.clearComponents();
+        }
+    }
 }
 
 TEST_F(ComponentLayer, DragsMoveByThePointerDeltaOverTheAccumulatedScale)
